The fixture comparison with ffprobe misses streams that the media description puts in the wrong place. A stream listed twice in an entry, listed in the other kind's array, missing from one of several programs that share it, or carrying an index the file lacks can go unnoticed. The comparison should fail in these cases, because hosts walk those arrays directly.

CompareWithProbe gathers the description's records into `records`, a map keyed by stream index, and writes each one with `operator[]`. A second record for the same index replaces the first, so whatever reads the map afterwards finds one record however many the description holds. The bit rate check does not help either: `sum` counts a repeated record twice, but if the reader adds up the same arrays, `entry.bitRate` is wrong by the same amount and the two agree. The loop also treats `entry.videos` and `entry.audios` alike, so it forgets which array a record came from. On the ffprobe side, `programOf` has the same weakness, since a stream that belongs to two programs keeps only the last one.

Take a file with one program, video stream 0 and audio stream 1. If the description lists the audio record twice in entry 1, `records` still holds two keys, 0 and 1, and nothing in this loop objects. With the new comparison, `listed` holds (1, 1, 0), (1, 2, 1) and (1, 2, 1), while `expected` holds (1, 1, 0) and (1, 2, 1), so the check fails and prints both. If the audio record sits in `videos` instead, `records` looks the same as for a correct description. `listed` then has (1, 1, 1) where `expected` has (1, 2, 1).

I want both sides stated as placements: entry number, media type of the array, stream index. They have to be multisets, because a plain set would drop the duplicate just as the map does. A simpler option is to assert that each index is new when it goes into `records`, but that would reject a stream that two programs legitimately share, and it would still miss a record in the wrong array. Comparing complete collections covers these cases with one check, and also catches a record whose index is past the last stream. I keep `records` and `programOf` as they are, because the field comparisons need one record and one entry number per stream.

The expected side takes only streams that ffprobe calls video or audio, since only those two arrays are walked. A stream outside every program goes to entry `programs + 1`, the number of the extra entry. An array with a count of zero adds nothing, so its pointer is never dereferenced. For a shared stream I expect one placement in each of its programs. ProgramInfo describes one program with its own arrays, so the reader probably does the same, but that is the one assumption to check if a fixture shares streams.

This test is itself the place where the behaviour is pinned down, so every fixture passed to CompareWithProbe gets the stricter check and no separate case is needed. The placement is a `std::tuple`, so I include its header; `std::multiset` comes from `<set>`, which the file probably includes already.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -89,13 +90,27 @@
     // Programs, and the extra entry for streams outside every program.
     int programs = 0;
     std::map<int, uint32_t> programOf;  // stream index -> entry number
+    // Where the video and audio streams belong and where the description has
+    // them: (entry number, media type of the array, stream index). Multisets,
+    // so that a stream listed twice shows.
+    std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>> expected, listed;
+    const auto expectIn = [&](uint32_t entryNumber, int s) {
+        const std::string type = probe.Text(Probe::Stream(s, "codec_type"));
+        if (type == "video" || type == "audio")
+            expected.emplace(entryNumber, type == "video" ? 1u : 2u, static_cast<uint32_t>(s));
+    };
     for (; probe.Has("programs.program." + std::to_string(programs) + ".program_id"); ++programs) {
         const std::string prefix = "programs.program." + std::to_string(programs) + ".streams.stream.";
-        for (int s = 0; probe.Has(prefix + std::to_string(s) + ".index"); ++s)
-            programOf[static_cast<int>(probe.Number(prefix + std::to_string(s) + ".index"))] = programs + 1;
+        for (int s = 0; probe.Has(prefix + std::to_string(s) + ".index"); ++s) {
+            const int index = static_cast<int>(probe.Number(prefix + std::to_string(s) + ".index"));
+            programOf[index] = programs + 1;
+            expectIn(programs + 1, index);
+        }
     }
     int streams = 0;
     while (probe.Has(Probe::Stream(streams, "index"))) ++streams;
+    for (int s = 0; s < streams; ++s)
+        if (programOf.count(s) == 0) expectIn(programs + 1, s);
     const bool extra = static_cast<int>(programOf.size()) < streams;
     EXPECT_EQ(info->hasExtra, extra ? 1u : 0u);
     ASSERT_EQ(info->programCount, static_cast<uint32_t>(programs + (extra ? 1 : 0)));
@@ -107,13 +122,18 @@
         EXPECT_EQ(entry.number, e + 1);
         EXPECT_NEAR(entry.duration, fileSeconds, 1e-5) << "entry " << e;
         uint32_t sum = 0;
-        for (const auto& [array, count] : {std::pair{entry.videos, entry.videoCount}, {entry.audios, entry.audioCount}})
+        for (const uint32_t mediaType : {1u, 2u}) {
+            const MediaStreamRecord* array = mediaType == 1 ? entry.videos : entry.audios;
+            const uint32_t count = mediaType == 1 ? entry.videoCount : entry.audioCount;
             for (uint32_t i = 0; i < count; ++i) {
                 sum += array[i].bitRate;
                 records[array[i].streamIndex] = {&array[i], entry.number};
+                listed.emplace(entry.number, mediaType, array[i].streamIndex);
             }
+        }
         EXPECT_EQ(entry.bitRate, sum) << "entry " << e;
     }
+    EXPECT_EQ(listed, expected) << "(entry, media type, stream index)";
 
     for (int s = 0; s < streams; ++s) {
         SCOPED_TRACE("stream " + std::to_string(s));
